When the database refuses a report, the connection withholds its answer and just waits, although the client is still there and a brief database problem may be over in seconds. Offer a refused report to the database again, at growing pauses, as long as its client waits and the existing idle bound allows. Once it is stored, acknowledge it with the usual OK and give the connection a fresh idle allowance. Warn about the refusal once per report, and log a report stored on a later try. If the client has already left when the refusal comes, close the connection right away.

The commit callback in `Submit` treats `ReportOutcome::Failed` as final for the connection. It sets `m_step` to `Step::Withheld`, starts `m_deadline` with `idleMs`, and returns. After that, two things can happen: the client disconnects, or the deadline fires and the connection is dropped. Nothing offers the report to the queue a second time, even though the server still has a client that is waiting for precisely that outcome.

Withholding itself is right and has to stay. The comment in the callback explains that the pupil's program counts a report as delivered once the server answers or closes, so an early close or a false OK would lose the report. What is missing is any use of the waiting time. A database that is locked for three seconds costs the client its whole wait, and the report is stored only if the client sends it again.

I want the retry to live in `Submit`, because everything it needs is there: the report, the queue and the callback that learns the outcome. A second call of `Submit` while `m_step` is `Withheld` can only mean a retry, since `Pump` takes no input in that step. So the step itself tells a first attempt from a later one, and the class needs no new member and the signature stays as it is.

On a retry the step stays `Withheld` instead of going back to `Committing`. That choice carries most of the design. The handler for `disconnected` calls `Finish` at once in `Withheld`, so a client that gives up still ends the connection while a retry sits in the queue. `Rearm` returns early in that step, so the deadline started at the first refusal keeps running. If I went through `Committing` again, `m_deadline` would be stopped and then restarted with the full `idleMs` after every refusal, and a database that stays broken would hold the connection without limit.

The pauses should grow, because many connections can be refused together and a database with a lasting fault gains nothing from constant attempts. I derive each pause from the time already spent withheld, which is `idleMs` minus the remaining time of `m_deadline`, and bound it between 5000 and 20000 ms. This roughly doubles the wait at first without a counter to carry along. A fixed pause would be a little simpler, but it would either react late to a short lock or press a broken database for the whole two minutes.

Take the default `idleMs` of 120000 and a database that refuses a progress report but recovers three seconds later. Today the connection goes to `Withheld`, sends nothing, and is dropped after 120000 ms unless the client leaves earlier. With the retry, `RetryPause(120000, 120000)` gives 5000, the report is submitted again after about five seconds, it is stored, and the client reads its OK on the same connection.

If the database stays broken for the whole time, the retries come at about 5, 10, 20, 40, 60, 80 and 100 seconds after the first refusal. At 100 seconds the next pause would be 20000 ms, which is no longer shorter than the time left, so no further attempt is scheduled. The deadline then drops the connection as it does today. The times are approximate, because Qt may shift timers of this length slightly.

A server with a short idle bound sees no retry at all. With `idleMs` at 1000, the pause comes out as 5000, which is not less than the 1000 ms left, so `RetryPause` returns -1. The connection is then withheld for one second and dropped, just as under the present code. That keeps short-limit setups, which a test is likely to use, on their present course.

There is a related gap when the client leaves while the first attempt is still committing. `m_peerGone` is set by then, but `Pump` does nothing in `Committing`, and a refusal afterwards moves the connection to `Withheld`, where it waits out `idleMs` for nobody. Retrying there would be worse than waiting, since a client that left without an answer is expected to send the report again. So a refusal with `m_peerGone` set now calls `Finish` at once, and the comments in the disconnect handler and in `Pump` have to say so.

A late success needs some care with the clocks. `m_lastInput` was last restarted when the block was taken, so an OK sent after 100 seconds would leave the client only about 20 seconds of its idle allowance. The wait was the server's doing, not the client's. On a successful retry I therefore stop the old deadline and restart `m_lastInput` before sending OK, and the queued `Pump` arms a new deadline. A first attempt that succeeds takes neither step.

The callback also has to cope with a connection that has ended but is not yet deleted. `Finish` and `Drop` set `m_finished` and leave the deletion to `deleteLater`, so the `QPointer` may still be set when an outcome arrives. Checking `m_finished` next to `self` avoids scheduling a retry or answering on a connection that is already over. The retry timer uses the connection as its context object, so it goes away with the connection, and it checks `m_finished` again before submitting.

For the log, repeating the same warning after each refused attempt would give up to eight identical lines for one report under the default limits. I keep the warning for the first refusal and leave it out on retries. A report that is stored on a retry gets one info line, because otherwise the log would end with "could not store" for a report that is in the database after all.

Each callback keeps its own copy of the report, which is probably cheap, as Qt's byte arrays share their data. Two points still have to be checked in the store. If the client leaves while a retry is queued, the report may be stored and then sent again; a result is kept once, but starts and progress reports may not be, and the same window already exists for a first attempt. I should also confirm that one report which always fails cannot make other reports in its batch fail.

Tests should use a store that refuses at first and then recovers, and pin down that one OK arrives on the same connection and that the report is stored once. A store that keeps refusing must produce no answer and still lead to a drop at the original idle bound. A client that disconnects during a failing commit should bring `ConnectionCount` down promptly. Finally, a request sent after a late OK should be served even when the first idle period has since run out.

@@ -2,6 +2,8 @@
  * Serves one client over a request-line protocol: each request line picks a step, and the lines or
  * blocks that follow are handled by HandleLine or HandleBlock as Pump takes them from the reader.
  * A decoded report goes to the server's commit queue, and input pauses until its outcome returns.
+ * A report that the database refuses is offered to it again, at growing pauses, while its client
+ * waits.
  * One single-shot deadline, re-armed after each step, bounds idle time, unfinished input and
  * unsent output.
  */
@@ -23,6 +25,20 @@
 // the record decodes.
 bool ValidSessionId(const QByteArray& id) {
     return !id.isEmpty() && id.size() <= JournalConnection::MaxSessionIdBytes;
+}
+
+// The shortest and the longest pause before a refused report is offered to the database again.
+constexpr int FirstRetryMs = 5000;
+constexpr int LongestRetryMs = 20000;
+
+// The pause before the next retry of a withheld report, or -1 when the deadline, with leftMs of its
+// idleMs to go, would come first. The pause is as long as the report has been withheld so far,
+// within the bounds above: a short lock is noticed soon, and a database that stays broken is asked
+// less and less often.
+int RetryPause(int idleMs, int leftMs) {
+    const int withheldMs = idleMs - leftMs;
+    const int pause = qBound(FirstRetryMs, withheldMs, LongestRetryMs);
+    return pause < leftMs ? pause : -1;
 }
 } // namespace
 
@@ -50,8 +66,9 @@
     });
     connect(m_socket, &QTcpSocket::disconnected, this, [this] {
         m_peerGone = true;
-        // During a withheld report the connection closes at once; otherwise Pump still handles the
-        // buffered items and then finishes, since m_peerGone is set.
+        // During a withheld report the connection closes at once, which also ends the retries: the
+        // client sends the report again. Otherwise Pump still handles the buffered items and then
+        // finishes, since m_peerGone is set; during a commit this waits for the outcome.
         if (m_step == Step::Withheld)
             Finish();
         else
@@ -141,7 +158,8 @@
             return;
     }
     // After the peer leaves, the buffered items are handled and the connection finishes; during a
-    // commit, the Pump queued after the acknowledgement does this.
+    // commit, the Pump queued after the acknowledgement does this, and a refused report finishes
+    // the connection without it.
     if (m_step == Step::Closing || (m_peerGone && m_step != Step::Committing)) {
         Finish();
         return;
@@ -265,10 +283,15 @@
 }
 
 void JournalConnection::Submit(JournalReport report) {
-    // No deadline runs while committing: the client waits for the answer, and its input is not
-    // read.
-    m_step = Step::Committing;
-    m_deadline.stop();
+    // A withheld report comes through here again for each retry. The step stays Withheld then, so
+    // the deadline set at the first refusal runs on and a client that leaves ends the connection.
+    const bool retry = m_step == Step::Withheld;
+    if (!retry) {
+        // No deadline runs during the first attempt: the client waits for the answer, and its input
+        // is not read.
+        m_step = Step::Committing;
+        m_deadline.stop();
+    }
     const QString peer = Peer();
     const char* what = report.kind == JournalReport::Kind::Start      ? "session start"
                        : report.kind == JournalReport::Kind::Progress ? "progress"
@@ -278,24 +301,56 @@
                                                                                 : report.sessionId;
     QPointer<JournalConnection> self(this);
     // Logging happens even if the connection is gone; the QPointer is null when the connection was
-    // deleted before the commit.
-    m_server.Queue().Submit(std::move(report), [self, peer, what, sessionId](ReportOutcome outcome) {
-        if (outcome == ReportOutcome::Failed)
-            qCWarning(lcJournal).noquote() << peer << "could not store the" << what << "of" << sessionId;
-        else if (outcome == ReportOutcome::Duplicate)
+    // deleted before the commit. The callback keeps its own copy of the report for a retry.
+    m_server.Queue().Submit(report, [self, peer, what, sessionId, retry, report](ReportOutcome outcome) {
+        if (outcome == ReportOutcome::Failed) {
+            // One warning per report: a refused retry adds nothing to the first refusal.
+            if (!retry)
+                qCWarning(lcJournal).noquote()
+                    << peer << "could not store the" << what << "of" << sessionId;
+        } else if (outcome == ReportOutcome::Duplicate) {
             qCInfo(lcJournal).noquote() << peer << "sent the result of" << sessionId << "again; kept once";
-        if (!self)
+        } else if (retry) {
+            qCInfo(lcJournal).noquote()
+                << peer << "waited for the" << what << "of" << sessionId << "; stored on a later try";
+        }
+        // A finished connection may still await its deletion; it neither answers nor retries.
+        if (!self || self->m_finished)
             return;
         // Only Failed withholds the answer; Stored and Duplicate both get OK.
         if (outcome == ReportOutcome::Failed) {
+            // A client that left during the commit has no answer and sends the report again, so
+            // there is nobody to wait or retry for.
+            if (self->m_peerGone) {
+                self->Finish();
+                return;
+            }
             // The pupil's program counts a report as delivered once the server answers or closes;
             // a report that is not stored gets neither, so that the program keeps it and sends it
             // again. The connection is dropped when the client gives up, or after the idle bound.
-            self->m_step = Step::Withheld;
-            // Rearm leaves this deadline alone while Withheld, so when it fires the connection is
-            // dropped.
-            self->m_deadline.start(self->m_server.Limits().idleMs);
-            return;
+            const int idleMs = self->m_server.Limits().idleMs;
+            if (!retry) {
+                self->m_step = Step::Withheld;
+                // Rearm leaves this deadline alone while Withheld, and retries do not extend it, so
+                // when it fires the connection is dropped.
+                self->m_deadline.start(idleMs);
+            }
+            // Until then the report is offered again. The timer belongs to the connection and is
+            // gone with it.
+            const int pause = RetryPause(idleMs, self->m_deadline.remainingTime());
+            if (pause > 0) {
+                QTimer::singleShot(pause, self.data(), [self, report] {
+                    if (self && !self->m_finished)
+                        self->Submit(report);
+                });
+            }
+            return;
+        }
+        if (retry) {
+            // The wait was the database's, not the client's: the deadline of the withheld report
+            // ends, and the idle time counts from this answer.
+            self->m_deadline.stop();
+            self->m_lastInput.restart();
         }
         // The acknowledgement follows the commit.
         self->Send(Wire::Line("OK"));
@@ -307,6 +362,8 @@
 }
 
 void JournalConnection::Rearm() {
+    // The deadline set at the first refusal bounds the whole wait of a withheld report, retries
+    // included.
     if (m_step == Step::Withheld)
         return;
     if (m_finished || m_step == Step::Committing) {
